The drawing benchmarks time the fitting of a finished metafile only together with drawing and writing it, and only in single precision. A slowdown in fitting is therefore diluted by the rest, and the double-precision pass is not measured at all. Please let the benchmark run report the cost of fitting the same picture on its own, in single and in double precision. The existing benchmarks should keep measuring what they measure now.

BM_DrawAndScaleToFit writes the viewpoint title and the picture into bench.skm, closes the file and then calls scaleToFit<float>, all inside the timed loop. Its figure is a sum of projection, number formatting, file output and fitting. BM_DrawPicture draws into a std::ostringstream without the title, so subtracting its time does not isolate the fit: the title and the file output stay in the difference. scale_to_fit.h also offers the pass for double, and no benchmark here that performs a fit uses it.

I want a benchmark templated on Real whose timed part is just the pass. fitMetafile suits this better than scaleToFit, because its header describes it as the same pass without the console lines and without stopping. The std::cout redirection that BM_DrawAndScaleToFit needs is then unnecessary, and a failure comes back as false with a reason, which I can hand to SkipWithError. Turning BM_DrawAndScaleToFit itself into a template would cover double, but it would still mix drawing with fitting, and its reported name would change, which breaks comparison with earlier results.

The main trap is that the pass rewrites its file in place. If I wrote the metafile once and fitted it repeatedly, the first iteration would see the raw picture coordinates and the second an already fitted drawing, so the iterations would not do the same work. I therefore keep unfitted.skm aside and copy it over bench.skm before each fit, with the timer paused. Copying needs overwrite_existing, since bench.skm is already there from the second iteration on. Pausing has a small overhead of its own, which should be negligible for a pass worth reporting in milliseconds. Redrawing during the pause would also work, but it would make the run longer for no gain.

Both fitting benchmarks need the same input, so the title and drawing calls move into one helper that takes the metafile name. Its std::ofstream is destroyed on return, so the file is closed before the fit, just as the inner block ensures today. BM_DrawAndScaleToFit still writes bench.skm within its timed loop and then calls scaleToFit<float>, so its measurement keeps its meaning.

As an illustration, suppose fitting were a quarter of the combined time. If the pass became twice as slow, BM_DrawAndScaleToFit would rise by only 25 percent, whereas BM_FitMetafile<float> would double. For a slowdown confined to the double pass, the present benchmarks show no change, while BM_FitMetafile<double> shows it directly. A check should confirm that both new names run without being skipped with an error and that the two existing names are still registered. After SkipWithError the loop has to be left at once, hence the break.

@@ -72,6 +72,13 @@
     std::filesystem::path path_, previous_;
 };
 
+// The metafile as the program leaves it before the fitting pass: titles and drawing, closed.
+void writeUnfitted(const Picture& p, const std::string& metafileName) {
+    std::ofstream metafile(metafileName);
+    writeViewpointTitle(metafile, p.eye);
+    drawPicture(metafile, p.extent, *p.surface, *p.hypocenters, p.frame);
+}
+
 void BM_DrawPicture(benchmark::State& state) {
     const Picture& p = picture();
     for (auto _ : state) {
@@ -89,11 +96,7 @@
     std::ostringstream console;
     std::streambuf* consoleBuffer = std::cout.rdbuf(console.rdbuf());
     for (auto _ : state) {
-        {
-            std::ofstream metafile("bench.skm");
-            writeViewpointTitle(metafile, p.eye);
-            drawPicture(metafile, p.extent, *p.surface, *p.hypocenters, p.frame);
-        }
+        writeUnfitted(p, "bench.skm");
         scaleToFit<float>("bench.skm");
         console.str("");
     }
@@ -101,4 +104,25 @@
 }
 BENCHMARK(BM_DrawAndScaleToFit)->Unit(benchmark::kMillisecond);
 
+// The fitting pass alone, in either precision.  The pass rewrites its metafile in place, so each
+// iteration first gets the unfitted one back, with the clock stopped.
+template <class Real>
+void BM_FitMetafile(benchmark::State& state) {
+    ScratchFolder folder;
+    writeUnfitted(picture(), "unfitted.skm");
+    std::string reason;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::copy_file("unfitted.skm", "bench.skm",
+                                   std::filesystem::copy_options::overwrite_existing);
+        state.ResumeTiming();
+        if (!fitMetafile<Real>("bench.skm", reason)) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK_TEMPLATE(BM_FitMetafile, float)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FitMetafile, double)->Unit(benchmark::kMillisecond);
+
 }  // namespace
